The two tests in this file, `PublicPower.MatchesMpzPowm` and `PublicPowers.MatchModuloBothFactors`, each repeat the same support code: setting up and clearing the GMP random state, converting limb counts to bits and vector sizes, and comparing a result with `mpz_powm`. The random state is also left uncleared when the first test stops at its `ASSERT_EQ`. Please state this support code once, so that both tests judge results by the same rule and read as lists of cases. Seeds, cases and the shape, size, exponent and base details in failures must stay; the general mismatch wording may change.

Both tests answer the same question: are the limbs that the library wrote equal to what `mpz_powm` gives for the same base, exponent and modulus? Each of them spells out the whole answer on its own. They compute `want` with `mpz_powm`, fill `got` with `mpz_import` using the same four layout arguments, and compare the two with `mpz_cmp`. The only differences are where the modulus comes from and which vector holds the result.

That comparison is the part of the file that most needs a single definition. The arguments `-1, sizeof(mp_limb_t), 0, 0` to `mpz_import` say that limbs come least significant first, in native byte order and with no unused bits. If one copy were changed and the other were not, the two tests would read results differently while still looking alike. I want one function that holds this convention and that both tests call.

The random state is the second repetition. Each test declares a `gmp_randstate_t`, initialises it, seeds it, and calls `gmp_randclear` on its last line. In `MatchesMpzPowm`, an `ASSERT_EQ` on the size of the modulus follows `make_modulus`. A fatal assertion returns from the test body, so a failure there skips `gmp_randclear`, and the state's memory leaks. This is harmless to the verdict, but under a leak checker it adds noise to a run that is already failing.

The file already has the right pattern for this. `Number` owns an `mpz_t`, initialises it in its constructor, clears it in its destructor and deletes copying. I give the random state an owner of the same form, `Random`, which takes the seed in its constructor. The destructor then runs on the early return as well as at the end of the body, and neither test needs a closing call.

I expose the state as a public member, just as `Number` exposes `v`, so calls read `rng.state`. A conversion operator would let the existing calls keep the bare name `state`, but it would have to name GMP's internal struct type, and it would behave differently from `Number` for no real gain. `make_modulus` can keep its `gmp_randstate_t` parameter, because the member decays to a pointer exactly as the local array does now.

The third repetition is arithmetic on sizes. The expression `static_cast<mp_bitcnt_t>(...) * GMP_NUMB_BITS` stands in `make_modulus` and in four of the base cases. There it pushes the interesting part, such as `2 * n` or `pn + qn + 1`, into the middle of a long line. A small function, `bits_in`, leaves just the limb count at each of these places. The conversion still happens before the multiplication, so the product is computed in the same unsigned type as today.

The vectors have the matching problem in both directions. `public_power` and `public_powers` take `mp_size_t` counts, while `std::vector` works in `std::size_t`, so the tests cast each way around every call. I add `limb_count` for reading a vector's length and `room_for` for making a zeroed vector of a given number of limbs. The buffers `r`, `tp`, `rp` and `rq` are value-initialised vectors today, and they stay so. With `limb_count` there, the separate local `bn` in the first test is no longer needed.

For the comparison I choose a function that returns `::testing::AssertionResult` over one that contains the `EXPECT` itself. A failure is then reported at the line in the test that made the check, and each test can go on streaming its own context. The first test streams the shape, the limb count, the exponent and the base kind. The second also names the path, the factor and both lengths. A void helper would need that text passed in as a string that is built even for passing cases.

This does change the general wording of a failure. Today `EXPECT_EQ` prints the `mpz_cmp` expression and its value against 0, which says only which number is larger. With `EXPECT_TRUE(is_power(...))` the output says that the value is false and adds that the limbs are not the power `mpz_powm` gives. The streamed details remain after it, and those are what one needs to find the case again.

Take a concrete case in the first test: base kind 3, where `b` is set to `m` itself, with an exponent of 3. `mpz_powm` gives 0. If `public_power` writes all zero limbs, `got` is 0 too, `mpz_cmp` returns 0, and the check passes both today and with `is_power`. If it wrongly left the value 1, `mpz_cmp` would be positive. The present `EXPECT_EQ` fails on that, and `is_power` returns a failure for the same comparison. No result passes under one form and fails under the other.

For the sizes, take base kind 5 with `n` equal to 16, where `GMP_NUMB_BITS` is 64. The present line asks `mpz_urandomb` for 32 times 64, which is 2048 bits, and `bits_in(2 * n)` gives 2048 as well. In the second test, halves of 16 and 15 limbs give 31 times 64, or 1984 bits, for the blinding-factor base, and 2048 bits for the base that is one limb longer. These values are the same before and after.

The sequence of random draws matters, because each draw depends on all those before it. I keep the seeds, 20261224 and 1225 plus the path's number, and I leave every draw in its place and order with its present bit count. The moduli and bases therefore stay exactly those that the tests use now. `is_power` takes nothing from the random state, so calling it once or twice per case cannot shift the sequence.

The two `Number` objects for `want` and `got` move into `is_power`, so they are initialised and cleared once per check and not once per test. That costs a few small allocations beside a modular exponentiation, which is not worth an extra parameter. It also means that no value from an earlier case can be left in them. The loop over P and Q in the second test stays, because it lets one message serve both factors.

I do not merge the two switches that pick the bases. They look similar, but one is written in terms of a single modulus and the other in terms of a pair, and their kinds mean different things, so a shared version would need flags to tell them apart. This work needs no new test either, as the two existing ones exercise each helper. What they must go on pinning down is that each result matches `mpz_powm` for every shape, length, exponent and base kind they cover now. All the helpers sit in the file's unnamed namespace, so nothing outside it is affected.

@@ -28,10 +28,44 @@
   Number& operator=(const Number&) = delete;
 };
 
+// Owns a seeded gmp_randstate_t for the length of a test, however it ends.
+struct Random {
+  gmp_randstate_t state;
+  explicit Random(unsigned long seed) {
+    gmp_randinit_default(state);
+    gmp_randseed_ui(state, seed);
+  }
+  ~Random() { gmp_randclear(state); }
+  Random(const Random&) = delete;
+  Random& operator=(const Random&) = delete;
+};
+
+// The bits of n limbs.
+mp_bitcnt_t bits_in(mp_size_t n) { return static_cast<mp_bitcnt_t>(n) * GMP_NUMB_BITS; }
+
+// n zeroed limbs, for a result or for scratch.
+std::vector<mp_limb_t> room_for(mp_size_t n) {
+  return std::vector<mp_limb_t>(static_cast<std::size_t>(n));
+}
+
+// The length of v as GMP and the library take it.
+mp_size_t limb_count(const std::vector<mp_limb_t>& v) { return static_cast<mp_size_t>(v.size()); }
+
+// Whether the limbs r, least significant first, are b^e mod m, fully
+// reduced, as mpz_powm gives it.
+::testing::AssertionResult is_power(const std::vector<mp_limb_t>& r, const Number& b,
+                                    const Number& e, const Number& m) {
+  Number want, got;
+  mpz_powm(want.v, b.v, e.v, m.v);
+  mpz_import(got.v, r.size(), -1, sizeof(mp_limb_t), 0, 0, r.data());
+  if (mpz_cmp(got.v, want.v) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the limbs are not the power mpz_powm gives";
+}
+
 enum class Shape { random, smallest_top, all_ones, power_plus_one };
 
 void make_modulus(mpz_t m, Shape shape, mp_size_t n, gmp_randstate_t state) {
-  const auto bits = static_cast<mp_bitcnt_t>(n) * GMP_NUMB_BITS;
+  const mp_bitcnt_t bits = bits_in(n);
   switch (shape) {
     case Shape::random:
       mpz_urandomb(m, state, bits);
@@ -61,15 +95,13 @@
 }
 
 TEST(PublicPower, MatchesMpzPowm) {
-  gmp_randstate_t state;
-  gmp_randinit_default(state);
-  gmp_randseed_ui(state, 20261224);
-  Number m, e, b, want, got;
+  Random rng(20261224);
+  Number m, e, b;
   for (const Shape shape :
        {Shape::random, Shape::smallest_top, Shape::all_ones, Shape::power_plus_one}) {
     for (const mp_size_t n : {1, 2, 3, 16, 17, 24, 32, 48}) {
       if (shape == Shape::power_plus_one && n == 1) continue;  // would be 2
-      make_modulus(m.v, shape, n, state);
+      make_modulus(m.v, shape, n, rng.state);
       ASSERT_EQ(static_cast<mp_size_t>(mpz_size(m.v)), n);
       for (const char* exponent : {"1", "2", "3", "65537", "4294967297", "ffffffffffffffff1",
                                    "1000000000000000000000000000000001"}) {
@@ -82,26 +114,22 @@
             case 1: mpz_set_ui(b.v, 1); break;
             case 2: mpz_sub_ui(b.v, m.v, 1); break;
             case 3: mpz_set(b.v, m.v); break;
-            case 4: mpz_urandomm(b.v, state, m.v); break;
-            case 5: mpz_urandomb(b.v, state, static_cast<mp_bitcnt_t>(2 * n) * GMP_NUMB_BITS); break;
-            default: mpz_urandomb(b.v, state, static_cast<mp_bitcnt_t>(n + 1) * GMP_NUMB_BITS); break;
+            case 4: mpz_urandomm(b.v, rng.state, m.v); break;
+            case 5: mpz_urandomb(b.v, rng.state, bits_in(2 * n)); break;
+            default: mpz_urandomb(b.v, rng.state, bits_in(n + 1)); break;
           }
           const std::vector<mp_limb_t> bl = limbs_of(b.v), el = limbs_of(e.v), ml = limbs_of(m.v);
-          const auto bn = static_cast<mp_size_t>(bl.size());
-          std::vector<mp_limb_t> r(static_cast<std::size_t>(n));
-          std::vector<mp_limb_t> tp(static_cast<std::size_t>(zarvo::rsa::public_power_itch(bn, n)));
-          zarvo::rsa::public_power(r.data(), bl.data(), bn, el.data(),
-                                   static_cast<mp_size_t>(el.size()), ml.data(), n, tp.data());
-          mpz_powm(want.v, b.v, e.v, m.v);
-          mpz_import(got.v, r.size(), -1, sizeof(mp_limb_t), 0, 0, r.data());
-          EXPECT_EQ(mpz_cmp(got.v, want.v), 0)
+          std::vector<mp_limb_t> r = room_for(n);
+          std::vector<mp_limb_t> tp = room_for(zarvo::rsa::public_power_itch(limb_count(bl), n));
+          zarvo::rsa::public_power(r.data(), bl.data(), limb_count(bl), el.data(), limb_count(el),
+                                   ml.data(), n, tp.data());
+          EXPECT_TRUE(is_power(r, b, e, m))
               << "shape " << static_cast<int>(shape) << ", " << n << " limbs, e " << exponent
               << ", base kind " << kind;
         }
       }
     }
   }
-  gmp_randclear(state);
 }
 
 namespace powm = zarvo::rsa::powm;
@@ -118,38 +146,33 @@
 };
 
 TEST_P(PublicPowers, MatchModuloBothFactors) {
-  gmp_randstate_t state;
-  gmp_randinit_default(state);
-  gmp_randseed_ui(state, 1225 + static_cast<unsigned long>(GetParam()));
-  Number p, q, e, b, want, got;
+  Random rng(1225 + static_cast<unsigned long>(GetParam()));
+  Number p, q, e, b;
   // The last pairs go past the ifma path's limit, where the choice falls
   // to the next path down.
   for (const auto& [pn, qn] : {std::pair<mp_size_t, mp_size_t>{16, 16}, {16, 15}, {15, 16},
                                {24, 24}, {1, 2}, {32, 31}, {32, 32}, {33, 33}}) {
     for (const Shape shape : {Shape::random, Shape::all_ones, Shape::smallest_top}) {
-      make_modulus(p.v, shape, pn, state);
-      make_modulus(q.v, Shape::random, qn, state);
+      make_modulus(p.v, shape, pn, rng.state);
+      make_modulus(q.v, Shape::random, qn, rng.state);
       for (const char* exponent : {"3", "10001", "1000000000000000000000000000000001"}) {
         mpz_set_str(e.v, exponent, 16);
         // A base of N's length (the blinding factor), a one-limb base, a
         // base longer than N, and P itself (0 modulo P).
         for (int kind = 0; kind < 4; ++kind) {
           switch (kind) {
-            case 0: mpz_urandomb(b.v, state, static_cast<mp_bitcnt_t>(pn + qn) * GMP_NUMB_BITS); break;
+            case 0: mpz_urandomb(b.v, rng.state, bits_in(pn + qn)); break;
             case 1: mpz_set_ui(b.v, 0xABCDEF); break;
-            case 2: mpz_urandomb(b.v, state, static_cast<mp_bitcnt_t>(pn + qn + 1) * GMP_NUMB_BITS); break;
+            case 2: mpz_urandomb(b.v, rng.state, bits_in(pn + qn + 1)); break;
             default: mpz_set(b.v, p.v); break;
           }
           const std::vector<mp_limb_t> bl = limbs_of(b.v), el = limbs_of(e.v);
           const std::vector<mp_limb_t> pl = limbs_of(p.v), ql = limbs_of(q.v);
-          std::vector<mp_limb_t> rp(static_cast<std::size_t>(pn)), rq(static_cast<std::size_t>(qn));
-          powm::public_powers(rp.data(), rq.data(), bl.data(), static_cast<mp_size_t>(bl.size()),
-                              pl.data(), pn, ql.data(), qn, el.data(),
-                              static_cast<mp_size_t>(el.size()));
+          std::vector<mp_limb_t> rp = room_for(pn), rq = room_for(qn);
+          powm::public_powers(rp.data(), rq.data(), bl.data(), limb_count(bl), pl.data(), pn,
+                              ql.data(), qn, el.data(), limb_count(el));
           for (const auto& [r, m, what] : {std::tuple{&rp, &p, "P"}, std::tuple{&rq, &q, "Q"}}) {
-            mpz_powm(want.v, b.v, e.v, m->v);
-            mpz_import(got.v, r->size(), -1, sizeof(mp_limb_t), 0, 0, r->data());
-            EXPECT_EQ(mpz_cmp(got.v, want.v), 0)
+            EXPECT_TRUE(is_power(*r, b, e, *m))
                 << powm::name(GetParam()) << ": modulo " << what << ", " << pn << " and " << qn
                 << " limbs, shape " << static_cast<int>(shape) << ", e " << exponent
                 << ", base kind " << kind;
@@ -158,7 +181,6 @@
       }
     }
   }
-  gmp_randclear(state);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, PublicPowers,
